The version check depends on a single UDP datagram and on the first IPv4 address that the lookup returns. If that datagram or its answer is lost, or if that address is down while another address of the same host works, checkUpdate() waits out its whole timeout and fails. The check should survive this: while no answer comes, repeat the same query about once a second, going through the host's addresses in turn, and accept an answer from any address already asked. The total wait must stay within the configured timeout, and datagrams from strangers must still be ignored.

The present code resolves the host, copies the first entry of the getaddrinfo() result into server, sends the two-byte request there once, and then waits. UDP gives no delivery guarantee, so a lost request and a lost answer look the same from here: poll() reports nothing until the deadline passes, and readFromServer() returns false. The wait is long enough to try again several times, but that time is spent listening for an answer that may never come.

The second weakness is in the same few lines. getaddrinfo() returns a linked list, and the code frees the list correctly, but it only ever reads the head. If the version server's name has two IPv4 addresses and the first is down, the second is never asked. An unusable head entry, with a null ai_addr or a short ai_addrlen, likewise ends the check without a look at the rest.

Both problems have the same remedy: send the query again while time remains, and move to the next address each time. With one address this is plain retransmission. With several it is retransmission and failover together, without a separate mechanism for each. The request bytes stay exactly as they are, so the server sees only ordinary queries.

I consider two alternatives. Sending to every address at once would be quicker when the first one is dead, but it would multiply the load on the servers in the normal case, where the first address answers. Giving each address its own share of the timeout would leave a single-address host with one datagram, so it would not help against packet loss. Taking turns costs nothing extra when the first query is answered promptly.

For the interval I choose 1000 ms. It is long compared with an ordinary round trip, so a healthy server rarely sees a repeat, and it still fits several attempts into the default timeout, which Configuration sets to 5000 ms. A fixed interval is enough here. Exponential backoff would mainly reduce the number of attempts inside such a short wait.

Take a host with one address, a timeout of 5000 ms, an answer time of 20 ms and a first query that is lost. Under the present lines the call sends at 0 ms, hears nothing and returns false at about 5000 ms. Under the new lines a second query goes out at about 1000 ms, its answer arrives at about 1020 ms, and the call returns true.

Now take a host with addresses A and B, where A is down and B works, with the same timeout. Today A is asked, B is not, and the result is false after about 5000 ms. With the new lines A is asked at 0 ms and B at about 1000 ms, and B's answer ends the wait. If B were silent too, A would be asked again at about 2000 ms, and the call would still return false at the deadline.

The deadline must remain the only limit on the wait. I keep computing it once, after the first query has gone out, and I check it at the head of each pass before anything is sent. The poll() timeout becomes the time to the earlier of the deadline and the next query. The rounding up stays, but its comment has to change: truncating 0.4 ms to 0 would no longer end the wait early, because the deadline is now compared directly. It would make the loop spin with zero timeouts until the moment has passed.

The time of the next query also has to be independent of what arrives. If each wake-up restarted the interval, a steady stream of datagrams from strangers could postpone the repeat indefinitely. I therefore keep nextQuery as an absolute time point, like the deadline, and move it forward only when a repeat is due. An EINTR from poll() or an empty receive simply goes back to the head of the loop and finds the same time point.

A failing sendto() needs two different treatments. For the first query, an address that the call refuses is passed over at once and the next one is tried. If none accepts the query, the function returns false immediately, as it does today for its only address. For a repeat, a failure must not end the check, because an answer to an earlier query may still be on its way. The loop ignores that result and tries again at the next interval.

The sender check has to follow the change. Comparing with one server is no longer right, because A may answer late, after B has been asked, and that answer is as good as B's. Accepting any resolved address would be slightly too generous, since it would let in a datagram from an address that has not been asked yet. I record the addresses that took a query in asked and compare address and port against that list, next to the existing length and family checks.

The resolver may list an address more than once, and then a turn would be wasted on an address that has just been asked. I drop repeats while collecting the list and keep the resolver's order, so the first query goes to the same address as today whenever the first entry is usable. The same small comparison helper serves this step and the sender check. If no entry is usable, the list is empty, the sending step finds nothing to try, and the function returns false as before.

Callers need no change. Configuration branches on the boolean from checkUpdate(), and the meaning of true and false is the same. A timeout below 1000 ms leaves no room for a repeat, so a short-timeout check against a single address sends one datagram as it does now. What can differ is a responder that stays silent for longer than a second: it now receives several requests, so any test that counts requests over such a wait should be checked. The class comment in the header speaks of one datagram each way. That remains true of the undisturbed exchange but not of a repeated one, and it deserves a follow-up.

A test should pin down the retransmission first: a responder that drops the first request and answers the second, with a timeout of perhaps 3000 ms, must make checkUpdate() return true with the expected fields. A silent responder with the same timeout must still give false after about 3000 ms, which shows that repeats do not extend the wait. A datagram sent from a different port while the real responder is slow should still be ignored. Failover between addresses is harder to test, because it needs a name that resolves to two addresses, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Sends one small UDP query over IPv4, waits for a datagram from the address and port it asked,
+ * Sends a small UDP query over IPv4, repeated about once a second to the host's addresses in turn
+ * while no answer comes, waits for a datagram from an address and port it asked,
  * and splits that into up to three version strings. checkUpdate() blocks its caller during the
  * host lookup and the wait. A failure leaves the version fields as they were, so they belong to
  * this query only after a true result.
@@ -8,9 +9,11 @@
 
 #include "app/FileDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +22,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<sockaddr_in>;
+
+// How long a query may stay unanswered before the next one goes out.
+constexpr std::chrono::milliseconds ResendInterval(1000);
+
+bool contains(const Endpoints& endpoints, const sockaddr_in& endpoint)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&endpoint](const sockaddr_in& known) {
+        return known.sin_addr.s_addr == endpoint.sin_addr.s_addr &&
+               known.sin_port == endpoint.sin_port;
+    });
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString& host, quint16 port, int timeoutMs)
     : host(host.toLocal8Bit())
@@ -47,29 +68,56 @@
         return false;
     // Owns the result list, so that every return from here on frees it.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    if (!addresses->ai_addr || addresses->ai_addrlen < sizeof(sockaddr_in))
+
+    // The usable addresses in the resolver's order, each of them once.
+    Endpoints servers;
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in server;
+        std::memcpy(&server, entry->ai_addr, sizeof server);
+        server.sin_port = htons(port);
+        if (!contains(servers, server))
+            servers.push_back(server);
+    }
+
+    static const char request[2] = {'2', '\0'};
+    Endpoints asked;
+    std::size_t next = 0;
+    // Sends one query to the next address in turn. An address that sendto() refuses is passed over
+    // at once; false means that no address took the query.
+    const auto askNextServer = [&] {
+        for (std::size_t tries = 0; tries < servers.size(); ++tries) {
+            const sockaddr_in& server = servers[next];
+            next = (next + 1) % servers.size();
+            const auto* address = reinterpret_cast<const sockaddr*>(&server);
+            if (::sendto(sock.get(), request, sizeof request, 0, address, sizeof server) > 0) {
+                asked.push_back(server);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!askNextServer())
         return false;
 
-    sockaddr_in server;
-    std::memcpy(&server, addresses->ai_addr, sizeof server);
-    server.sin_port = htons(port);
-
-    static const char request[2] = {'2', '\0'};
-    const ssize_t sent = ::sendto(sock.get(), request, sizeof request, 0,
-                                  reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    if (sent <= 0)
-        return false;
-
-    // One bounded wait in total: datagrams from strangers do not extend it.
-    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextQuery = Clock::now() + ResendInterval;
+    // One bounded wait in total: neither repeats nor datagrams from strangers extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Rounded up: with 0.4 ms left, poll() waits 1 ms, where truncation to 0 would end the
-        // wait early.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (now >= nextQuery) {
+            // A repeat that cannot be sent is not the end: an earlier query may still be answered.
+            askNextServer();
+            nextQuery = now + ResendInterval;
+        }
+        // Rounded up: with 0.4 ms left, poll() waits 1 ms, where truncation to 0 would make the
+        // loop spin until the moment has passed.
+        const Clock::time_point wakeUp = std::min(deadline, nextQuery);
         const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return false;
+            std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
 
         pollfd waitFor;
         waitFor.fd = sock.get();
@@ -82,7 +130,7 @@
             return false;
         }
         if (ready == 0)
-            continue; // the deadline check above ends the wait
+            continue; // the checks above repeat the query or end the wait
 
         // A datagram longer than the buffer is cut by the kernel, which is
         // exactly the server's length limit.
@@ -99,7 +147,7 @@
             return false;
         }
         if (senderLength < sizeof sender || sender.sin_family != AF_INET ||
-            sender.sin_addr.s_addr != server.sin_addr.s_addr || sender.sin_port != server.sin_port)
+            !contains(asked, sender))
             continue;
 
         // A datagram of zero length counts as an answer too and leaves all three versions empty.
